The widening tests leave much of the offset unchecked. The vertex table holds two straight vertices and one right-angle corner, all at distance 2, and a right-angle corner cannot tell a true mitre from two offsets added together. Please cover the other right-angle corners, inward distances, an oblique corner and a concave outline. Also cover a hole that survives, and the widen operation both with and without the choice to take all paths. An assertion that stops an outline operation test early must not leave changed widths behind for later tests.

The offset of a vertex is the core of widening, and the present table checks it thinly. Two of its rows are straight runs, one rightward and one downward, and the third is the corner where rightward travel turns downward. The loop calls offset_path_vertex with fx(2) only. Leftward travel, upward travel, a turn the other way and a negative distance are all absent from that table.

The single corner has a deeper weakness. At a right angle the meeting point of the two moved edges equals the vertex plus both edge offsets. For the corner at (20, 10) the offsets are (0, -2) and (2, 0), and adding both gives (22, 8), which is exactly the expected mitre. A wrong implementation that simply added the two offsets would pass that row.

An oblique corner separates the two formulas. I take previous (0, 0), vertex (30, 40) and next (60, 40) at distance 5. The first edge has direction (0.6, 0.8), so its offset is (4, -3), and the second has direction (1, 0), so its offset is (0, -5). Adding both gives (34, 32). The moved edges really meet on y = 35, and the first moved edge reaches that height at x = 32.5, so the mitre is (32.5, 35).

That case needs a looser tolerance than the table. Normalize promises exact unit vectors only along the axes, and for other directions the last bits may differ. At distance 5 such an error is multiplied, so a limit of 2 units would test rounding instead of geometry. A hundredth of a pixel is generous to rounding and still far below the gap between 32.5 and 34. I give this corner its own test so that the axis-aligned rows keep their limit of 2.

For the table itself I add the three remaining corners of the clockwise square and one corner that turns the other way. Travelling down and then left at (20, 20) gives (22, 22), left and then up at (10, 20) gives (8, 22), and up and then right at (10, 10) gives (8, 8). Travelling right and then up at (20, 20) puts the vertex on the inner side, at (18, 18), because the upward edge moves left by 2 and the rightward edge moves up by 2.

Negative distances do not need a second table. Both documented forms of the offset are proportional to the distance, so distance -2 must land on the mirror image of the expected point about the vertex. For the corner at (20, 10) with expected point (22, 8), the mirror is (18, 12). Computing it from the row checks every row in both directions and leaves no second set of constants to keep in step.

A per-vertex check does not show that a whole outline keeps its shape, so I also want a concave polygon run through widen_frisket. An L with its inner corner at (20, 20) is the smallest useful shape. Growing it by 2 should move the inner corner to (22, 22) and the outer corner at (10, 10) to (8, 8). Shrinking it by 2 should give (18, 18) and (12, 12). Its arms are 10 pixels wide, so 6 remain after shrinking and no edge vanishes or crosses another.

The outline has to be oriented first, as for the squares, because the sign of the distance refers to a side of the travel direction. The widening may also choose its own starting vertex. The zero-distance test already handles that with a nested search inside its loop. I move that search into has_vertex, with the tolerance as a parameter, and the zero-distance test keeps its limit of 1 unit.

On top of it, expect_outline compares the number of vertices and then looks for each expected corner within 4 units. Since the expected corners are far apart, the two checks together pin the polygon. I prefer this to comparing bounds for the L, because its bounds would be the same wherever the inner corner ended up.

Holes are the next gap. The test just before the new one ends by expecting an empty child list, which shows that a hole can be dropped but says nothing of where a remaining hole goes. With a parent from 10 to 60 and a hole from 25 to 45, distance 3 should give a parent from 7 to 63 and a hole from 28 to 42. Distance -3 should give 13 to 57 and 22 to 48. The hole runs against its parent after orient_path_tree, so one distance moves them in opposite senses. I guard the access to the child with list_is_empty, so a missing hole reports a failure instead of treating the list head as a path.

The outline operation test has a different fault. It saves border_width and contract_width in locals and puts them back in its last two statements. An ASSERT returns from the test function at once, so when the ASSERT on the border result fails, those statements never run. The border width then stays at 2 pixels and the contract width at 1 for whatever runs next in the same process, and one failure can cause misleading ones elsewhere.

A small object whose destructor restores the values cures that, since the destructor runs on every return. Turning the ASSERT into an EXPECT would be worse, because the code after it indexes into the list and relies on the count. I let the object hold all three widths, as the widen operation reads widen_width, and giving the three different values reveals an operation that takes the wrong one. The existing test keeps its border width of 2 and contract width of 1.

The widen operation then gets a test of its own with one selected square and one unselected square. With a widen width of 3 the selected square from 10 to 20 must become 7 to 23. Without `all` the square from 40 to 50 must stay as it is, and with `all` it must become 37 to 53. Running both settings through the same body makes the difference between them the only variable. I compare all four sides within 4 units, using the bounds that the operation leaves on each path.

I stay away from results that the declarations do not settle. The distance of the inverted border path is one example, and the list after a selected path vanishes is another; probably both have obvious answers, but an expectation there would be a guess. What I add follows from the documented offset rule, the orientation rule and the meaning of `all`, so the tests should hold for the program as it stands.

@@ -27,6 +27,54 @@
     orient_path_tree(path, 0);
     return path;
 }
+
+// Whether the outline has a vertex within `tolerance` units of 1/65536 pixel of `p` in both axes.
+// Any vertex may match, so the tests don't depend on which one comes first.
+bool has_vertex(const PathRecord* path, const FixedPoint& p, int32_t tolerance)
+{
+    for (const FixedPoint& q : path_test::points_of(path)) {
+        if (std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
+// Expects an outline of just these vertices, given in pixels.
+void expect_outline(const PathRecord* path, std::initializer_list<std::pair<double, double>> corners)
+{
+    EXPECT_EQ(path->point_count, int(corners.size()));
+    for (const auto& [x, y] : corners)
+        EXPECT_TRUE(has_vertex(path, {fx(x), fx(y)}, 4)) << x << "," << y;
+}
+
+// Expects the bounds already stored in the path, given in pixels.
+void expect_square_bounds(const PathRecord* path, double x0, double y0, double x1, double y1)
+{
+    EXPECT_NEAR(path->bounds.left, fx(x0), 4);
+    EXPECT_NEAR(path->bounds.top, fx(y0), 4);
+    EXPECT_NEAR(path->bounds.right, fx(x1), 4);
+    EXPECT_NEAR(path->bounds.bottom, fx(y1), 4);
+}
+
+// The outline operations take their distances from three globals. This sets them for one test and
+// puts the old values back when the test returns, also when a failed ASSERT ends it early.
+struct ScopedWidths {
+    const int32_t saved_widen = widen_width;
+    const int32_t saved_contract = contract_width;
+    const int32_t saved_border = border_width;
+    ScopedWidths(int32_t widen, int32_t contract, int32_t border)
+    {
+        widen_width = widen;
+        contract_width = contract;
+        border_width = border;
+    }
+    ~ScopedWidths()
+    {
+        widen_width = saved_widen;
+        contract_width = saved_contract;
+        border_width = saved_border;
+    }
+};
 
 TEST(WidenFrisket, ZeroChangesNothing)
 {
@@ -37,12 +85,7 @@
     EXPECT_EQ(path->point_count, 4);
     // The polygon is kept; only the curve form was fitted to it.
     for (const FixedPoint& p : before) {
-        // Old vertices are looked up anywhere in the new outline, within one unit of 1/65536
-        // pixel, so the test doesn't depend on which vertex comes first.
-        bool found = false;
-        for (const FixedPoint& q : path_test::points_of(path))
-            found = found || (std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1);
-        EXPECT_TRUE(found) << p.x << "," << p.y;
+        EXPECT_TRUE(has_vertex(path, p, 1)) << p.x << "," << p.y;
     }
     free_path(path);
 }
@@ -60,6 +103,33 @@
     EXPECT_NEAR(path->bounds.bottom, fx(23), 4);
     EXPECT_EQ(path->point_count, 4);
     free_path(path);
+}
+
+TEST(WidenFrisket, AConcaveOutlineKeepsItsShape)
+{
+    // An L whose inner corner is at (20, 20). Growing moves that corner into the notch and
+    // shrinking moves it into the body. The bounds alone would not show where it went, so the
+    // vertices are compared.
+    for (const double d : {2.0, -2.0}) {
+        PathRecord* path =
+            path_test::polygon({{10, 10}, {40, 10}, {40, 20}, {20, 20}, {20, 40}, {10, 40}});
+        orient_path_tree(path, 0);
+        EXPECT_EQ(widen_frisket(path, fx(d)), 0);
+        expect_outline(path, {{10 - d, 10 - d}, {40 + d, 10 - d}, {40 + d, 20 + d},
+                              {20 + d, 20 + d}, {20 + d, 40 + d}, {10 - d, 40 + d}});
+        free_path(path);
+    }
+}
+
+TEST(WidenFrisket, AnObliqueCornerIsAMitre)
+{
+    // Directions (0.6, 0.8) and (1, 0) at distance 5: the moved edges meet at (32.5, 35). Adding
+    // the two edge offsets (4, -3) and (0, -5), which is right for a right angle, would give
+    // (34, 32). Oblique unit vectors are not exact, hence the tolerance of 0.01 pixel.
+    const FixedPoint got =
+        offset_path_vertex({fx(0), fx(0)}, {fx(30), fx(40)}, {fx(60), fx(40)}, fx(5));
+    EXPECT_NEAR(got.x, fx(32.5), fx(0.01));
+    EXPECT_NEAR(got.y, fx(35), fx(0.01));
 }
 
 TEST(WidenFrisket, VertexOffsets)
@@ -76,11 +146,22 @@
         {{fx(15), fx(0)}, {fx(15), fx(5)}, {fx(15), fx(9)}, {fx(17), fx(5)}},
         // A right-angle corner: the mitre point.
         {{fx(10), fx(10)}, {fx(20), fx(10)}, {fx(20), fx(20)}, {fx(22), fx(8)}},
+        // The other three corners of a clockwise square, with leftward and upward travel.
+        {{fx(20), fx(10)}, {fx(20), fx(20)}, {fx(10), fx(20)}, {fx(22), fx(22)}},
+        {{fx(20), fx(20)}, {fx(10), fx(20)}, {fx(10), fx(10)}, {fx(8), fx(22)}},
+        {{fx(10), fx(20)}, {fx(10), fx(10)}, {fx(20), fx(10)}, {fx(8), fx(8)}},
+        // A turn the other way, right and then up: the mitre point is on the inner side.
+        {{fx(10), fx(20)}, {fx(20), fx(20)}, {fx(20), fx(10)}, {fx(18), fx(18)}},
     };
     for (const Case& c : cases) {
         const FixedPoint got = offset_path_vertex(c.p, c.c, c.n, fx(2));
         EXPECT_NEAR(got.x, c.expected.x, 2) << c.c.x << "," << c.c.y;
         EXPECT_NEAR(got.y, c.expected.y, 2) << c.c.x << "," << c.c.y;
+        // The offset is proportional to the distance, so distance -2 gives the mirror image of the
+        // expected place about the vertex.
+        const FixedPoint inward = offset_path_vertex(c.p, c.c, c.n, -fx(2));
+        EXPECT_NEAR(inward.x, 2 * c.c.x - c.expected.x, 2) << c.c.x << "," << c.c.y;
+        EXPECT_NEAR(inward.y, 2 * c.c.y - c.expected.y, 2) << c.c.x << "," << c.c.y;
     }
     // The straight case is repeated without tolerance: as it needs no division, it must be exact
     // to the last bit.
@@ -123,6 +204,25 @@
     EXPECT_EQ(widen_frisket(path, fx(3)), 0);
     EXPECT_TRUE(list_is_empty(&path->children));
     free_path(path);
+}
+
+TEST(WidenFrisket, ASurvivingHoleMovesAgainstItsParent)
+{
+    // The hole runs against its parent, so it closes in when the parent grows and opens when the
+    // parent shrinks. It is wide enough to survive both.
+    for (const double d : {3.0, -3.0}) {
+        PathRecord* path = oriented_square(10, 10, 60, 60);
+        path_test::add_child(path, path_test::square(25, 25, 45, 45));
+        orient_path_tree(path, 0);
+        EXPECT_EQ(widen_frisket(path, fx(d)), 0);
+        expect_outline(path, {{10 - d, 10 - d}, {60 + d, 10 - d}, {60 + d, 60 + d}, {10 - d, 60 + d}});
+        EXPECT_EQ(list_count(&path->children), 1);
+        if (!list_is_empty(&path->children)) {
+            expect_outline(as_path(path->children.next),
+                           {{25 + d, 25 + d}, {45 - d, 25 + d}, {45 - d, 45 - d}, {25 + d, 45 - d}});
+        }
+        free_path(path);
+    }
 }
 
 TEST(RemovePathSelfIntersections, CutsTheShorterLoop)
@@ -166,11 +266,7 @@
 
 TEST(ApplyOutlineOperation, BorderMakesTwoPathsAndContractReplaces)
 {
-    // The operation takes its distances from these globals, so their values are saved here and put
-    // back at the end for other tests in the same process.
-    const int32_t saved_border = border_width, saved_contract = contract_width;
-    border_width = fx(2);
-    contract_width = fx(1);
+    const ScopedWidths widths(fx(3), fx(1), fx(2));
     PathList list;
     list.add(path_test::square(10, 10, 20, 20, kPathActive | kPathSelected));
     apply_outline_operation(&list.head, false, kOutlineBorder);
@@ -191,8 +287,23 @@
     ASSERT_EQ(contracted.count(), 2);
     EXPECT_EQ(contracted.at(0)->bounds.left, fx(11));
     EXPECT_EQ(contracted.at(1)->bounds.left, fx(30)) << "an unselected path stays";
-    border_width = saved_border;
-    contract_width = saved_contract;
+}
+
+TEST(ApplyOutlineOperation, WidenTakesSelectedPathsOrAll)
+{
+    // Three different widths, so that taking the wrong one shows in the bounds.
+    const ScopedWidths widths(fx(3), fx(1), fx(2));
+    for (const bool all : {false, true}) {
+        PathList list;
+        list.add(path_test::square(10, 10, 20, 20, kPathActive | kPathSelected));
+        list.add(path_test::square(40, 40, 50, 50, kPathActive));
+        apply_outline_operation(&list.head, all, kOutlineWiden);
+        ASSERT_EQ(list.count(), 2) << "all: " << all;
+        expect_square_bounds(list.at(0), 7, 7, 23, 23);
+        // The second square isn't selected, so it grows only when all paths are taken.
+        const double d = all ? 3 : 0;
+        expect_square_bounds(list.at(1), 40 - d, 40 - d, 50 + d, 50 + d);
+    }
 }
 
 } // namespace
